The quote list's sort mark test runs one long chain of steps and leaves several gaps. Its order check passes when the marked column shows no figures at all. The step saying 换手率排名 leaves the self-selected list in its order never looks at that order, and turning the page is not covered. Split the chain into separate cases for 沪深A股, page turns, 所有指数 and 自选股. A marked column must be shown to be really sorted, with indexes' empty 换手 stated explicitly, and the self-selected rows must be shown to keep their order. Keep every present check.

The present test is a single case. It adds three self-selected stocks, builds a table of steps, and runs them in one loop that checks the domain, the order, the marked column and the marked order after each step. For a marked column it then reads the figures down the page and checks that they are sorted. The structure is sound, but some of what the steps claim is not actually checked.

The first gap is in the order check. `columnFigures` keeps only the cells for which `figure` finds a number, and `figure` returns `std::nullopt` for a text such as "--". If no cell holds a number, the vector is empty. `std::is_sorted` is true for an empty range and also for a range of one element, so the check passes without having compared anything.

Take 所有指数 sorted by 换手. The comment in the loop says an index has no turnover rate and shows none, so a page of "--" cells gives an empty vector, and the check passes. That is right for this step, but it is right by accident. If 现价 showed only "--" because of a fault, its vector would be just as empty and would pass just as well.

I want each step to say what it expects. A step normally expects figures, and then at least two of them must be on the page before their order means anything. The one step on the indexes' 换手 says that it expects none, and then the vector must be empty. With the new lines the faulty 现价 page has size 0, which is not greater than 1, so the step fails. The indexes' 换手 still passes, now for a stated reason.

I considered working the exception out inside the loop, from domain 11 together with `kTurnover`. That would hide a fact about one step in the shared code. A member of `Step` with a default of `true` keeps it on the line where it applies, and the other steps stay as short as they are.

The second gap is in the self-selected list. The step is titled "leaves it in its order", but a step without a mark reaches `continue` once the marked order has been compared with 0, so the rows are never read. Suppose the codes run 600000, 000001, 600004 after F6, and choosing 换手率排名 rearranged them to 600004, 600000, 000001. The mark would still be absent and `sorttype` would still be 1, so the present test would pass.

The remedy is to read the code column after F6, choose the ranking, and read it again. Both readings must be equal. I compare the two readings rather than expect the order in which the stocks were added, because where `addStock` places a new stock is not something this test should settle. I do check with `isInGridArray` that the three stocks are on the page, so that the comparison is about real rows.

Reading codes needs the texts of a column, which `columnFigures` currently turns into numbers straight away. I separate the two: one helper returns the texts, and `columnFigures` filters them through `figure` as before. The choice between the fixed part and the figures' part of the list is written out in both `clickHeader` and `columnFigures`, so it moves into one small helper that both use.

The empty-page check also comes too late. `ASSERT_FALSE(grid().gridArray().empty())` stands after the `continue`, so a step without a mark would pass on a page with no rows. Moving it up beside the domain check covers 分类行情显示 and 自选股 as well, and marked steps still get it.

Then there is the chain itself. A fatal failure in an early step ends the loop, so a fault in the 沪深A股 list would hide everything about indexes and self-selected stocks. I split it into cases that each start from a fresh launch. The steps that rely on an earlier sort need it set up again: the index case clicks 现价 first and then types 67, so that the mark has to move to `kChange` before the domain changes. The self-selected case first sorts 沪深A股 by 成交金额, so that there is a mark to lose on F6.

The loop becomes a member of the fixture, `follow`, which takes a list of steps. I leave its body below the cases, where the checks already stand, and only declare it in the fixture. The self-selected case calls it three times, so it must not carry on after a fatal failure in an earlier call. Checking `HasFatalFailure()` at the top of each iteration handles that.

Page turns get a case of their own. Each new page is a new request, and the mark has to survive it with the same order. I use 换手 because its two orders are already exercised on the first page. The case turns to the next page, clicks 换手 there for the second order, turns again and goes back. It does not assert that the rows differ between pages: the simulated market probably holds more 沪深A股 than fit on one page, but that still has to be checked before relying on it.

Two further steps follow from behaviour the present steps already show. After the wizard's 67 has put the mark on `kChange`, a click on that header should give the second order, as a click on 换手 does after the menu chose it. And going back from 所有指数 to 沪深A股 should keep the sort by 成交金额, as it keeps 换手 when coming back from 自选股.

The present checks on domain, `sorttype`, marked column, marked order and sortedness all stay, and so do the present steps and the name of the first case. The cost is three more launches of the application. The main risk is in the stricter count of figures: it assumes that at least two rows on each sorted page show a number in the marked column. That is probably so for the simulated broker, since the present comment excuses only the indexes' 换手.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EUMainView.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The quote list's columns of the cases.
-constexpr int kNumber = 0, kChange = 3, kPrice = 4, kTurnover = 11, kAmount = 15, kFloat = 18;
+constexpr int kNumber = 0, kCode = 1, kChange = 3, kPrice = 4, kTurnover = 11, kAmount = 15, kFloat = 18;
 constexpr int kNone = -1;
 
 // A figure of the list as a number: "10.22", "-0.39%", "9.97亿", "1058万"; none for "--" or "".
@@ -46,6 +47,16 @@
     return v;
 }
 
+// Something the user does, and how the list stands after it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::int32_t domain;
+    int marked;  // kNone: no mark
+    std::int32_t order;
+    bool figures = true;  // whether the marked column shows any (an index has no turnover rate)
+};
+
 class QuoteListSortMark : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +73,11 @@
         AppDriver::settle();
     }
 
+    // The part of the list that holds a column.
+    EuTableView& tableOf(int column) { return column < 3 ? grid().fixTableView() : grid().tableView(); }
+
     void clickHeader(int column) {
-        EuTableView& table = column < 3 ? grid().fixTableView() : grid().tableView();
+        EuTableView& table = tableOf(column);
         QHeaderView& header = *table.horizontalHeader();
         const int section = table.columnWithIdentifier(std::to_string(column));
         const QPoint middle(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
@@ -101,34 +115,36 @@
         key(ui::key::Return, "\r");
     }
 
-    // The figures of a column down the page shown.
+    // The texts of a column down the page shown.
+    std::vector<std::string> columnTexts(int column) {
+        EuTableView& table = tableOf(column);
+        const int c = table.columnWithIdentifier(std::to_string(column));
+        std::vector<std::string> out;
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            out.push_back(table.cellAttributes(c, row).text);
+        }
+        return out;
+    }
+    // The figures among them; a cell that shows none is left out.
     std::vector<double> columnFigures(int column) {
-        EuTableView& table = column < 3 ? grid().fixTableView() : grid().tableView();
-        const int c = table.columnWithIdentifier(std::to_string(column));
         std::vector<double> out;
-        for (int row = 0; row < table.numberOfRows(); ++row) {
-            if (const auto v = figure(table.cellAttributes(c, row).text)) {
+        for (const std::string& text : columnTexts(column)) {
+            if (const auto v = figure(text)) {
                 out.push_back(*v);
             }
         }
         return out;
     }
 
+    // Takes the steps in turn and checks the list after each; defined below the cases. Each step
+    // starts from the one before, so that a fatal failure ends them.
+    void follow(const std::vector<Step>& steps);
+
     AppDriver driver;
 };
 
 TEST_F(QuoteListSortMark, StandsOnTheColumnTheRowsAreSortedBy) {
-    view().addStock("600000", 1);
-    view().addStock("000001", 0);
-    view().addStock("600004", 1);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::int32_t domain;
-        int marked;  // kNone: no mark
-        std::int32_t order;
-    };
-    const std::vector<Step> steps{
+    follow({
         {"沪深A股: a click on 现价", [&] { clickHeader(kPrice); }, 6, kPrice, 1},
         {"the menu's 换手率排名", [&] { chooseRanking("换手率排名"); }, 6, kTurnover, 1},
         {"a click on 换手: the other order", [&] { clickHeader(kTurnover); }, 6, kTurnover, 2},
@@ -137,20 +153,66 @@
         {"the menu's 分类行情显示: the list's own order", [&] { chooseRanking("分类行情显示"); }, 6, kNone,
          0},
         {"the wizard's 67, 沪深A涨幅排名", [&] { typeCommand("67"); }, 6, kChange, 1},
+        {"a click on 涨幅: the other order", [&] { clickHeader(kChange); }, 6, kChange, 2},
+    });
+}
+
+TEST_F(QuoteListSortMark, StaysWhenThePageTurns) {
+    follow({
+        {"沪深A股: the menu's 换手率排名", [&] { chooseRanking("换手率排名"); }, 6, kTurnover, 1},
+        {"the next page", [&] { grid().showNextPage(); }, 6, kTurnover, 1},
+        {"a click on 换手 there: the other order", [&] { clickHeader(kTurnover); }, 6, kTurnover, 2},
+        {"the next page in that order", [&] { grid().showNextPage(); }, 6, kTurnover, 2},
+        {"the page before", [&] { grid().showPrePage(); }, 6, kTurnover, 2},
+    });
+}
+
+TEST_F(QuoteListSortMark, StandsInTheListOfIndexes) {
+    follow({
+        {"沪深A股: a click on 现价 first", [&] { clickHeader(kPrice); }, 6, kPrice, 1},
+        {"the wizard's 67 moves the mark", [&] { typeCommand("67"); }, 6, kChange, 1},
         {"所有指数: the sort stays", [&] { grid().domainMenu(11); }, 11, kChange, 1},
         {"所有指数: a click on 现价", [&] { clickHeader(kPrice); }, 11, kPrice, 1},
-        {"所有指数: the menu's 换手率排名", [&] { chooseRanking("换手率排名"); }, 11, kTurnover, 1},
+        {"所有指数: the menu's 换手率排名", [&] { chooseRanking("换手率排名"); }, 11, kTurnover, 1, false},
         {"所有指数: the menu's 成交金额排名", [&] { chooseRanking("成交金额排名"); }, 11, kAmount, 1},
+        {"back to 沪深A股: the sort stays", [&] { grid().domainMenu(6); }, 6, kAmount, 1},
+    });
+}
+
+TEST_F(QuoteListSortMark, IsGoneInTheSelfSelectedList) {
+    const std::vector<std::pair<std::string, std::int32_t>> stocks{
+        {"600000", 1}, {"000001", 0}, {"600004", 1}};
+    for (const auto& [code, market] : stocks) {
+        view().addStock(code, market);
+    }
+    follow({
+        {"沪深A股: the menu's 成交金额排名", [&] { chooseRanking("成交金额排名"); }, 6, kAmount, 1},
         {"自选股 by F6: not sorted", [&] { key(ui::key::F6, "\xef\x9c\x80"); }, 100, kNone, 0},
+    });
+    for (const auto& [code, market] : stocks) {
+        EXPECT_TRUE(grid().isInGridArray(code, market)) << code;
+    }
+    const std::vector<std::string> ownOrder = columnTexts(kCode);
+    follow({
         {"自选股: the menu's 换手率排名 leaves it in its order", [&] { chooseRanking("换手率排名"); }, 100,
          kNone, 1},
+    });
+    EXPECT_EQ(columnTexts(kCode), ownOrder);
+    follow({
         {"back to 沪深A股: sorted by 换手", [&] { grid().domainMenu(6); }, 6, kTurnover, 1},
-    };
+    });
+}
+
+void QuoteListSortMark::follow(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        if (HasFatalFailure()) {
+            return;
+        }
         SCOPED_TRACE(s.what);
         s.act();
         settle();
         ASSERT_EQ(grid().gridInfo().grid_domain, s.domain);
+        ASSERT_FALSE(grid().gridArray().empty());
         EXPECT_EQ(grid().gridInfo().sorttype, s.order);
         EXPECT_EQ(grid().markedColumn(), s.marked);
         if (s.marked == kNone) {
@@ -158,10 +220,14 @@
             continue;
         }
         EXPECT_EQ(grid().markedOrder(), s.order);
-        ASSERT_FALSE(grid().gridArray().empty());
-        // The first order lists high to low, the second low to high. (An index has no turnover rate:
-        // its 换手 shows none.)
         std::vector<double> v = columnFigures(s.marked);
+        if (!s.figures) {
+            EXPECT_TRUE(v.empty());
+            continue;
+        }
+        // Fewer than two figures would pass for sorted in either order.
+        EXPECT_GT(v.size(), 1u);
+        // The first order lists high to low, the second low to high.
         if (s.order == 1) {
             std::reverse(v.begin(), v.end());
         }
